In the BombThrower tests, the outcome of a tap is spelled out by hand in test after test, and the copies disagree. The trigger, button and held-finger tests leave out the vibration after a tap, and the trigger test also ignores the sound and checks only the height of the tap effect. The position of the effect is compared in three different ways. Taps and releases also repeat steps the test engine already offers. Please state these expectations once and use them consistently across those tests. No existing check may be weakened, and BombThrower's behaviour must stay as it is.

A tap that reaches a car has three results in these tests: the car gains speed along +Z, the blast sound plays, and a medium impact fires. Most tests are about when that happens and how many times, but each one writes out by hand whichever of the three results it checks. As a result the copies have drifted apart, and a reader has to compare them to learn whether a missing line is deliberate.

The drift is real. The trigger test checks that the effect plays, that its y is near 0 and that the car has `ShoveSpeed()`, but says nothing about the sound or the impact. The held-finger test checks one sound and the velocity after the first tap, yet checks `MediumImpacts()` only after the second. The button test checks the sound and the velocity and leaves the impact out. Nothing in those lines suggests that the vibration is meant to differ there.

The position of the tap effect has the same problem. The distance test compares x, y and z separately, each within 1e-3. The sphere test takes `glm::length(at - point)` and holds that within 1e-3. The trigger test looks at y alone. These are three strengths of one statement, namely that the effect plays where the ray hit.

I want two free functions next to `ShoveSpeed()` and `TurnRate()`. `ExpectShoves` takes the scene, the car and a count, and checks the velocity, the sounds and the impacts against that count. `ExpectTapEffectAt` takes the scene and a point, and checks that the effect is playing there. I keep them apart because the sphere test needs the effect at the point even when the car is out of reach, so a single combined check would not fit it.

Making them members of `BlastScene` next to `BlastSounds()` and `MediumImpacts()` looks natural at first. However, `ExpectShoves` needs `ShoveSpeed()`, which is defined after the struct, and a member body cannot find a free function declared later. I would have to move the speed helper above the struct for no other benefit. Free functions after `TurnRate()` avoid that, and the scene already exposes everything they read.

Where the copies differ in strength, the shared check has to take the strictest form, or some test would get weaker. For the position that is the distance form. Suppose the effect lands at (0.0008, 0, 0.0008) when the origin is expected. The per-axis comparisons accept it, because 0.0008 is below 1e-3 on both axes. The distance is about 0.00113, so `ExpectTapEffectAt` rejects it. The sphere test already holds a tap at the origin to that limit, so I expect the distance and trigger tests, which also hit the origin, to meet it too.

A bare distance is a poor failure message, because it says how far off the effect is but not where it went. The per-axis form did show which coordinate was wrong. I therefore append the actual coordinates to the expectation, so a failure still points in a direction.

The count covers the negative cases without a special branch. For the case at exactly 10 units, `c.blasts` is false, and the present lines expect 0 sounds, 0 impacts and a velocity of 0.0f through three conditional expressions. With `ExpectShoves(s, car, 0)` the expected speed is 0 times `ShoveSpeed()`, which is again 0, and both counters are compared with 0. For three colliders on one car the count is 3, which gives the same 3 times `ShoveSpeed()` and the same two counts as today.

The no-blast branch of the distance test keeps its own lines. It has to say that the effect is not playing and that its y is still -100, which is the opposite of what `ExpectTapEffectAt` states. Only that branch needs it, so a third helper would add a name without removing any repetition. The check that `IsPlaying()` equals `c.blasts` splits into the two branches, true in one and false in the other, so both directions stay covered.

The added impact checks should hold with the program as it stands. The distance test already expects exactly one medium impact for one shove from a tap at the centre of the screen, and the sphere test expects the same for a car in reach. The held-finger test already expects two impacts after two taps. The remaining assumption is that the trigger volumes and a plain button fire no medium impact of their own. The haptics service describes medium impacts as the ones for blasts, so that is probably safe.

The input side has a smaller repetition. `TapScreen` feeds a pointer-down and runs one frame, the button test does the same by hand, and the held-finger test feeds a pointer-up and runs one frame. The test engine already has `Press` and `Release`, documented as the finger action followed by one frame. Using them keeps the frame counts: `TapScreen` still runs the frame of the press and then three more, and the button test still looks at `PressedButton()` after the first frame only.

I do not fold the button test into `TapAt`, although its sequence is nearly the same. `TapAt` would run the three extra frames before the router is checked, and the test would then no longer say that the button holds the press right after the frame in which it lands. The two taps at the middle of the screen do get a name, `TapCentre`. It keeps computing half of `ViewportSize()` rather than projecting the origin, because a rounding difference in the ray could matter in the case at exactly 10 units.

One difference in control flow deserves a thought. The trigger test uses `ASSERT_TRUE` for the playing effect and so stops at that point, whereas the shared function uses `EXPECT_TRUE` and carries on. The test still fails in the same situation, and nothing after it depends on the effect playing, so the only consequence is that a failure reports more. Failures inside the helpers carry the helper's line number, but the expected count is printed, which separates the two calls in the held-finger test, and the table-driven tests keep their traces.

What the tests pin down afterwards is that one shove always goes with one sound and one medium impact, behind triggers, behind a button and while the finger stays down. If a press that also lands on a button fired two impacts, the present button test would pass, since it reads only the pressed button, the sound and the velocity. With `ExpectShoves(s, car, 1)` it fails, comparing 2 with 1. A test with vibrations switched off could not use this helper, because there a shove comes without an impact, and such a case has to keep its own separate checks.

@@ -99,10 +99,11 @@
   // physics take in the forces.
   void TapAt(glm::vec3 world) { TapScreen(glm::vec2(camera->WorldToScreenPoint(world))); }
   void TapScreen(glm::vec2 screen) {
-    engine->GetInput().FeedPointerDown(screen);
-    engine.Step();
+    engine.Press(screen);
     engine.Step(3);
   }
+  // Taps the middle of the screen, where the camera sees the origin straight below it.
+  void TapCentre() { TapScreen(camera->ViewportSize() * 0.5f); }
 
   int BlastSounds() {
     const auto& played = engine->Audio().Played();
@@ -126,6 +127,23 @@
 // The turn rate (radians per second) one shove gives a single unit-box car: a third of the
 // force as torque over one step, against the box's inertia m (1² + 1²) / 12 about Y.
 float TurnRate() { return kForce / 3.0f / (kCarMass * 2.0f / 12.0f) * Time::kDefaultFixedStep; }
+
+// Expects the tap effect to be playing at `point`.
+void ExpectTapEffectAt(BlastScene& s, glm::vec3 point) {
+  EXPECT_TRUE(s.tapEffect->IsPlaying());
+  const glm::vec3 at = s.tapEffect->GetTransform().Position();
+  EXPECT_NEAR(glm::length(at - point), 0.0f, 1e-3f)
+      << "the tap effect is at (" << at.x << ", " << at.y << ", " << at.z << ")";
+}
+
+// Expects `shoves` shoves since the scene was built, all of them on `car` and along +Z, each
+// with one blast sound and one medium impact. For scenes with vibrations on and no other car
+// in reach.
+void ExpectShoves(BlastScene& s, const Rigidbody& car, int shoves) {
+  EXPECT_NEAR(car.Velocity().z, static_cast<float>(shoves) * ShoveSpeed(), 1e-4f);
+  EXPECT_EQ(s.BlastSounds(), shoves);
+  EXPECT_EQ(s.MediumImpacts(), shoves);
+}
 
 TEST(BombThrower, TakesTheMainCameraAtStart) {
   BlastScene s;
@@ -150,18 +168,13 @@
     Rigidbody& car = s.AddCar({1.5f, kCarHeight, 0.0f});
     s.engine.Step();
 
-    s.TapScreen(s.camera->ViewportSize() * 0.5f);
-
-    EXPECT_EQ(s.tapEffect->IsPlaying(), c.blasts);
-    EXPECT_EQ(s.BlastSounds(), c.blasts ? 1 : 0);
-    EXPECT_EQ(s.MediumImpacts(), c.blasts ? 1 : 0);
-    EXPECT_NEAR(car.Velocity().z, c.blasts ? ShoveSpeed() : 0.0f, 1e-4f);
+    s.TapCentre();
+
+    ExpectShoves(s, car, c.blasts ? 1 : 0);
     if (c.blasts) {
-      const glm::vec3 at = s.tapEffect->GetTransform().Position();
-      EXPECT_NEAR(at.x, 0.0f, 1e-3f);
-      EXPECT_NEAR(at.y, 0.0f, 1e-3f);
-      EXPECT_NEAR(at.z, 0.0f, 1e-3f);
+      ExpectTapEffectAt(s, {0.0f, 0.0f, 0.0f});
     } else {
+      EXPECT_FALSE(s.tapEffect->IsPlaying());
       EXPECT_EQ(s.tapEffect->GetTransform().Position().y, -100.0f);  // never moved
     }
   }
@@ -182,10 +195,9 @@
   }
   Rigidbody& car = s.AddCar({1.5f, kCarHeight, 0.0f});
   s.engine.Step();
-  s.TapScreen(s.camera->ViewportSize() * 0.5f);
-  ASSERT_TRUE(s.tapEffect->IsPlaying());
-  EXPECT_NEAR(s.tapEffect->GetTransform().Position().y, 0.0f, 1e-3f);  // on the floor
-  EXPECT_NEAR(car.Velocity().z, ShoveSpeed(), 1e-4f);
+  s.TapCentre();
+  ExpectTapEffectAt(s, {0.0f, 0.0f, 0.0f});  // on the floor
+  ExpectShoves(s, car, 1);
 }
 
 TEST(BombThrower, ShovesACarWhoseColliderReachesIntoTheSphereWhateverItsCentre) {
@@ -209,12 +221,8 @@
     s.TapAt(point);
 
     // The tap effect plays at the hit point whether or not a car was in reach.
-    EXPECT_TRUE(s.tapEffect->IsPlaying());
-    const glm::vec3 at = s.tapEffect->GetTransform().Position();
-    EXPECT_NEAR(glm::length(at - point), 0.0f, 1e-3f);
-    EXPECT_EQ(s.BlastSounds(), c.shoved ? 1 : 0);
-    EXPECT_EQ(s.MediumImpacts(), c.shoved ? 1 : 0);
-    EXPECT_NEAR(car.Velocity().z, c.shoved ? ShoveSpeed() : 0.0f, 1e-4f);
+    ExpectTapEffectAt(s, point);
+    ExpectShoves(s, car, c.shoved ? 1 : 0);
     EXPECT_EQ(car.Velocity().x, 0.0f);
     EXPECT_EQ(car.Velocity().y, 0.0f);
     EXPECT_EQ(glm::length(crate.Velocity()), 0.0f);
@@ -267,9 +275,7 @@
 
   s.TapAt({0.0f, 0.0f, 1.5f});
 
-  EXPECT_NEAR(car.Velocity().z, 3.0f * ShoveSpeed(), 1e-4f);
-  EXPECT_EQ(s.BlastSounds(), 3);
-  EXPECT_EQ(s.MediumImpacts(), 3);
+  ExpectShoves(s, car, 3);
 }
 
 TEST(BombThrower, BlastsOnlyInTheFrameOfThePress) {
@@ -280,17 +286,13 @@
   s.TapAt({0.0f, 0.0f, 0.0f});
   s.engine.Step(30);  // the finger stays down
   EXPECT_TRUE(s.engine->GetInput().PointerHeld());
-  EXPECT_EQ(s.BlastSounds(), 1);
-  EXPECT_NEAR(car.Velocity().z, ShoveSpeed(), 1e-4f);
+  ExpectShoves(s, car, 1);
 
   // The car has moved on; a second tap where it is now blasts again.
   const glm::vec3 now = car.Position();
-  s.engine->GetInput().FeedPointerUp(s.engine->GetInput().PointerPosition());
-  s.engine.Step();
+  s.engine.Release(s.engine->GetInput().PointerPosition());
   s.TapAt({now.x - 1.0f, 0.0f, now.z});
-  EXPECT_EQ(s.BlastSounds(), 2);
-  EXPECT_EQ(s.MediumImpacts(), 2);
-  EXPECT_NEAR(car.Velocity().z, 2.0f * ShoveSpeed(), 1e-4f);
+  ExpectShoves(s, car, 2);
 }
 
 TEST(BombThrower, StillSoundsAndShovesWithVibrationsOff) {
@@ -321,13 +323,11 @@
   });
   s.engine.Step();
 
-  s.engine->GetInput().FeedPointerDown(glm::vec2(s.camera->WorldToScreenPoint({0.0f, 0.0f, 0.0f})));
-  s.engine.Step();
+  s.engine.Press(glm::vec2(s.camera->WorldToScreenPoint({0.0f, 0.0f, 0.0f})));
 
   EXPECT_EQ(router.PressedButton(), button);
   s.engine.Step(3);
-  EXPECT_EQ(s.BlastSounds(), 1);
-  EXPECT_NEAR(car.Velocity().z, ShoveSpeed(), 1e-4f);
+  ExpectShoves(s, car, 1);
 }
 
 }  // namespace
